PNG allows an image at most 2147483647 pixels wide or high, yet the encoder accepts larger sides as long as the pixel data matches. It then writes a size into IHDR that the format does not permit and reports success, so the caller ends up with an invalid file. Such images should be refused with a PNG encoding error that says which side is too large, its value and the limit. Writing a PNG from an already compressed stream should refuse them too. In both cases nothing should reach the output. Existing errors keep their precedence.

PNG stores width and height in IHDR as four-byte integers, but the format limits each of them to 2^31 - 1, which is 2147483647. EncoderInput and write_png_file both take the sides as std::uint32_t, so the upper half of that type's range can be passed in but cannot be expressed in a valid file. Nothing in the present checks covers that half. check_image refuses a zero width or height, then compares the pixel count with the expected product and the layout with Rgba8, and then returns success.

Take a width of 2147483648 and a height of 1, with a span of 8589934592 bytes. On a 64-bit build the product 2147483648 * 4 * 1 fits in std::size_t and matches the span, so check_image accepts the image. store_be32 then puts 80 00 00 00 into the width field, and that value has the top bit set, which the format forbids. The caller gets success and a file that a conforming decoder should reject. With the new check, the same input gives an encoding error with the text "Width 2147483648 is above the PNG limit of 2147483647". A width of 2147483647 with its 8589934588 bytes still passes, because the comparison in check_side is pixels <= MAX_SIDE.

The limit needs its own constant. PNG_MAX_CHUNK_LENGTH has the same value, and borrowing it would save a definition, but it describes the data length of a chunk. A reader who finds a chunk length compared with a width would have to work out that the two rules merely share a number. I name the constant MAX_SIDE and say in its comment that the rules are separate.

For the error I use ImageError::encoding with ImageFormat::Png. The zero checks use an Other input/output error with a text, and I leave those as they are because callers may already depend on them. Dimension mismatch would be misleading for the new case, since the pixel data does agree with the stated size. An encoder refusing an image is exactly what the Encoding kind is for. The text carries the offending value as well as the limit, so whoever reads the report does not need to reconstruct the image size.

Order matters inside check_image. The side check goes last, after the layout and pixel count comparison. If a caller passes a width of 2147483648 with a short span, the result today is a dimension mismatch, and it stays one. Only an image that used to be accepted gets the new answer. When both sides exceed the limit and the pixel count check has not already refused the image, the width is the one reported, because check_sides looks at it first.

Checking only in check_image would leave write_png_file open. That function takes width, height and a finished zlib stream directly, and it stores the width in IHDR without checking it. Checking only in write_png_file would be enough for a valid result, but encode_png builds the whole stream before it writes, so an image of 8 GiB would be compressed just to be refused. I therefore call check_sides in both places. On the encode_png path the comparison runs twice, which costs nothing worth avoiding.

In write_png_file the check has to come before the signature goes out. Otherwise a refused call would leave eight bytes in the stream, while a refused image in encode_png leaves none. The clamp of max_idat_length above it only changes a local value, so its position relative to the check does not matter.

The cheap way to test this is through write_png_file, which needs no pixels. A call with 2147483648 by 1 and any small stream should fail with kind Encoding, name the width, and leave bytes_written() at 0; swapping the sides should name the height. A call with 2147483647 by 1 should succeed and put 7F FF FF FF in the width field. For encode_png, a width of 2147483648 with a short span should still give the dimension mismatch, which pins the order without allocating gigabytes. The callers that encode images within the limit see no difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "base/checked.hpp"
 #include "codec/deflate/adler32.hpp"
@@ -19,8 +20,14 @@
 // stream in memory with compress_png_rows_fast, then passes it to write_png_file, which frames it
 // through write_chunk. Since checking and compression come before any write, a refused image
 // leaves the output untouched. A write error is returned at once, so the chunks before it may
-// already be out.
+// already be out. write_png_file repeats the check of the sides, for callers that bring a finished
+// stream of their own, and does so before its first write.
 constexpr std::uint8_t BIT_DEPTH_8 = 8;
+
+// The most pixels a PNG image may have in width or in height. IHDR stores each side in four bytes,
+// but the format keeps the top bit clear. The chunk length limit has the same value and is a
+// separate rule.
+constexpr std::uint32_t MAX_SIDE = 0x7FFFFFFF;
 
 // Most significant byte first: 0x01020304 becomes 01 02 03 04. `dst` needs room for four bytes.
 void store_be32(std::uint8_t* dst, std::uint32_t v) {
@@ -50,6 +57,21 @@
     return io_result(out.write(tail));
 }
 
+// Refuses a side of more than MAX_SIDE pixels. `name` is the side's name as the message starts
+// with it.
+ImageResult<void> check_side(const char* name, std::uint32_t pixels) {
+    if (pixels <= MAX_SIDE) return {};
+    return std::unexpected(ImageError::encoding(
+        ImageFormat::Png, std::string(name) + " " + std::to_string(pixels) +
+                              " is above the PNG limit of " + std::to_string(MAX_SIDE)));
+}
+
+// Both sides, width first: an image too large in both is reported by its width.
+ImageResult<void> check_sides(std::uint32_t width, std::uint32_t height) {
+    if (auto r = check_side("Width", width); !r) return r;
+    return check_side("Height", height);
+}
+
 ImageResult<void> check_image(const EncoderInput& image) {
     if (image.width == 0) {
         return std::unexpected(ImageError::io(IoKind::Other, "Zero width not allowed"));
@@ -63,7 +85,9 @@
     if (image.layout != PixelLayout::Rgba8 || !expected || image.pixels.size() != *expected) {
         return std::unexpected(ImageError::dimension_mismatch());
     }
-    return {};
+    // Last, so that a span of the wrong length is a dimension mismatch whatever the sides are.
+    // Still ahead of the compression, which would be wasted on an image that cannot be written.
+    return check_sides(image.width, image.height);
 }
 
 // Sub filter of the bytes [from, from + count) of one unfiltered row.
@@ -135,6 +159,8 @@
     if (max_idat_length == 0 || max_idat_length > PNG_MAX_CHUNK_LENGTH) {
         max_idat_length = PNG_MAX_CHUNK_LENGTH;
     }
+    // Ahead of the signature, so that a refused size leaves the output untouched here too.
+    if (auto r = check_sides(width, height); !r) return r;
     if (auto r = io_result(out.write(png::SIGNATURE)); !r) return r;
 
     std::array<std::uint8_t, 13> ihdr{};
